The printed results list cuts the search criteria off before the logo when the text is too long for its single line, and no mark shows that anything is missing. The reader of the paper then has an incomplete record of the search behind the rows. Long criteria should continue on further lines beneath the first, broken between words where possible, for as long as there is room above the column headings. Only text beyond that room may still be cut. Criteria that fit on one line must print as today, and the header must keep its height.

The criteria text is drawn by DrawLabel like every other text of the report. DrawLabel passes the caption through FitText with the label's Width and draws what is left on one line, and its own comment says that no ellipsis is added. For a detail column this is a sensible rule, because a long description must not run into the manufacturer. For the criteria it means that the end of the search is lost and the paper gives no hint of it.

The width available is set in DrawPageHeader. Left is 11 plus the drawn width of the caption plus 6, and Width runs from there to 10 units before the logo. With a caption 95 units wide, that gives Left 112 and Width 854. A criteria text 1500 units wide in the bold 13-unit font therefore loses its last 646 units or more, on every page that has the header.

The header has unused space that can take the remainder. The criteria label sits at the Top of CriteriaCaption, which is 40, and HeadingTop is 80. If the font is 15 units high, the first line ends at 55 and a second one ends at 70, still 10 units above the headings. The logo occupies 0 to 55, so that second line also lies wholly below the logo and does not need to stop short of it.

So I wrap the criteria inside the present header and leave HeaderHeight alone. Growing the header to suit the text would move the first detail row down, and with it every page break. HeaderHeight is also a public constant of the class, so a varying height would make it untrue. Staying above HeadingTop keeps the position of every row independent of what the user searched for.

Shrinking the font until the text fits is another option, but a long search would then become hard to read on paper, and very long text would still need a limit. An ellipsis would only admit the loss without reducing it. Passing Qt's word wrap flag to drawText with one tall box is closer to what I want, but one box has one width. The lines here need two: the narrow one beside the logo and the wide one below it.

The line breaking goes into a small function, TakeLine, which builds on FitText. It takes the start of the text that fits and checks whether the next character is a blank. If it is not, the line ends inside a word, and the function goes back to the last blank in the line. It then removes the line and the blanks at the break from the remaining text, so the next line starts with a word.

For example, take the text "red steel bolt" and a width that holds seven characters. FitText gives "red ste" and the next character is "e", so TakeLine returns "red" and leaves "steel bolt". If nine characters fit, FitText gives "red steel" and the next character is a blank. The line is then kept as it is, and "bolt" remains.

A single word wider than the line has no blank to go back to, and in that case the word is split at the width. The same applies when the only blanks in the line stand before its first word, since going back to them would print an empty line. Trailing blanks in the criteria do not produce a second line either, because they are removed at the break and nothing is left to print.

DrawCriteria does the drawing and decides for each line whether it is the last. A line is the last when its Top plus two line heights passes HeadingTop. With a height of 15, the line at 40 gives 70, so another may follow, while the line at 55 gives 85 and is the last. The last line uses FitText directly, so text beyond the room is cut by the same rule that labels follow now.

The width is chosen from the line's Top as well. A line that starts at or below the lower edge of the logo runs to the end of the band, which is 1200 minus 112, or 1088 units, in the example. Any other line keeps the label's Width. The text of 1500 units then gets 854 units on the first line and 1088 on the second, and is printed whole even though a break between words leaves a little of the first line empty.

The measured height matters because Arial may be substituted on some machines. With a height of 18 the second line starts at 58 and ends at 76, which still fits. With a height of 21 two lines would end at 82, so the first line is already the last and the result is the single cut line of today. Deciding by measurement avoids a fixed line count that could run text into the headings.

Both DrawLabel and DrawCriteria need to put one line of text into a box with the same flags. I move that drawText call into DrawTextLine so that the two cannot drift apart. DrawLabel keeps its box, its cut and its returned width, so the column texts and the headings are unaffected. The gap of 10 before the logo also gets a name, LogoGap, because the comment beside LogoRect has to describe it together with the new rule for lines below the logo.

The interface stays as it is. The print command and the benchmark call Print with a printer and need nothing new, and ProductReportNeedData is not involved. After printing, qrlblCriteria still holds the Left and Width computed by DrawPageHeader and the full Caption, since DrawCriteria works on a converted copy. Its Width now describes the lines beside the logo, so the constructor's comment should say so. The one visible difference besides the added lines is that a long first line now ends at a word.

A test should print a short criteria text and check that the header is unchanged, then a long one and check that its last words appear between the first line and the headings. It should also cover one long text without blanks and one too long for all the room, making sure that neither reaches the logo or the headings. The number of pages for the same rows should be equal in all of these cases.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The logo's place in band units; its left edge also bounds the criteria text, which ends 10 units
-// before it.
+// The logo's place in band units. It also bounds the criteria text: a line beside the logo ends
+// LogoGap units before its left edge, and a line wholly below it may run to the end of the band.
 const QRect LogoRect(976, 0, 224, 55);
+constexpr int LogoGap = 10;
 
 // Top is relative to the band the label is drawn in: detail labels use a small offset inside their
 // row, and header labels are drawn with band top 0, so theirs is from the page top.
@@ -40,6 +41,8 @@
 // column headings, each heading underlined by a rule as long as itself.
 const TReportLabel Title = Label(11, 2, 950, 19, true, TfrmPrintProducts::ReportTitle);
 const TReportLabel CriteriaCaption = Label(11, 40, 120, 13, false, "Search Criteria:");
+// The headings' top also bounds the criteria text, whose further lines must end above it, so that
+// the header keeps its height however long the text is.
 constexpr int HeadingTop = 80;
 const TReportLabel Headings[] = {
     Label(11, HeadingTop, 170, 13, true, "Part Number"), Label(191, HeadingTop, 270, 13, true, "Description"),
@@ -72,6 +75,32 @@
   return Text.left(Low);
 }
 
+// Takes the next line off the front of Rest: as many whole words as fit Width. Rest keeps what is
+// still to be printed, without the blanks at the break. A word too long for a line of its own is
+// split where the line ends.
+QString TakeLine(QString &Rest, const QFontMetricsF &Metrics, double Width) {
+  const QChar Blank(u' ');
+  QString Line = FitText(Rest, Metrics, Width);
+  if (Line.size() < Rest.size() && Rest.at(Line.size()) != Blank) {
+    // The line ends inside a word, so it goes back to the last blank. For "red steel bolt" with room
+    // for 7 characters, "red ste" becomes "red" and "steel bolt" is left. Blanks that only lead the
+    // line are no place to break: the line would be empty.
+    const qsizetype Space = Line.lastIndexOf(Blank);
+    if (Space > 0 && !Line.left(Space).trimmed().isEmpty())
+      Line.truncate(Space);
+  }
+  qsizetype Next = Line.size();
+  while (Next < Rest.size() && Rest.at(Next) == Blank)
+    ++Next;
+  Rest.remove(0, Next);
+  return Line;
+}
+
+// Draws Text on one line at the top of Box, in the font the canvas has now.
+void DrawTextLine(QPainter &Canvas, const QString &Text, const QRectF &Box, bool AlignRight) {
+  Canvas.drawText(Box, (AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, Text);
+}
+
 // Returns the width the text took.
 double DrawLabel(QPainter &Canvas, const TReportLabel &L, int BandTop) {
   const QFont F = ReportFont(L);
@@ -80,11 +109,33 @@
   // The text is cut to the label's width so a long value never runs into the next column; no
   // ellipsis is added.
   const QString Text = FitText(FromAnsi(L.Caption), Metrics, L.Width);
-  const QRectF Box(L.Left, BandTop + L.Top, L.Width, Metrics.height());
-  Canvas.drawText(Box, (L.AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, Text);
+  DrawTextLine(Canvas, Text, QRectF(L.Left, BandTop + L.Top, L.Width, Metrics.height()), L.AlignRight);
   // This is the width of the cut text, not of the label box; the header uses it to place the
   // criteria text and to size each heading's rule.
   return Metrics.horizontalAdvance(Text);
+}
+
+// Draws the criteria text from L's place down, over as many lines as end above the column headings.
+// L's width holds for the lines beside the logo. What the last of these lines cannot take is cut,
+// as in any other label.
+void DrawCriteria(QPainter &Canvas, const TReportLabel &L) {
+  Canvas.setFont(ReportFont(L));
+  const QFontMetricsF Metrics = Canvas.fontMetrics();
+  const double LineHeight = Metrics.height();
+  QString Rest = FromAnsi(L.Caption);
+  double Top = L.Top;
+  bool Last = false;
+  while (!Last && !Rest.isEmpty()) {
+    // A line is the last when one more below it would reach into the headings. With lines 15 high,
+    // the line at 40 leaves room for one ending at 70, and the line at 55 is the last, as the next
+    // would end at 85.
+    Last = Top + 2 * LineHeight > HeadingTop;
+    const bool BelowLogo = Top >= LogoRect.top() + LogoRect.height();
+    const double Width = BelowLogo ? TfrmPrintProducts::BandWidth - L.Left : L.Width;
+    const QString Line = Last ? FitText(Rest, Metrics, Width) : TakeLine(Rest, Metrics, Width);
+    DrawTextLine(Canvas, Line, QRectF(L.Left, Top, Width, LineHeight), L.AlignRight);
+    Top += LineHeight;
+  }
 }
 
 // A file the job cannot write, at its start or its end, is reported as every
@@ -97,6 +148,7 @@
 
 TfrmPrintProducts::TfrmPrintProducts(const TReportListView &List, const std::string &SearchText) : FList(List) {
   // Left and Width stay 0 here; DrawPageHeader sets both from the measured caption on every page.
+  // Width is that of the lines beside the logo; DrawCriteria gives the lines below it more.
   qrlblCriteria = Label(0, CriteriaCaption.Top, 0, 13, true);
   qrlblPartNo = Label(11, 1, 176, 11, false);
   qrlblDesc = Label(191, 1, 273, 11, false);
@@ -137,8 +189,9 @@
   // The criteria text starts 6 units after the caption's drawn width. For example, a caption 95
   // wide gives Left 11 + 95 + 6 = 112 and Width 976 - 10 - 112 = 854.
   qrlblCriteria.Left = CriteriaCaption.Left + static_cast<int>(CaptionWidth) + 6;
-  qrlblCriteria.Width = LogoRect.left() - 10 - qrlblCriteria.Left;
-  DrawLabel(Canvas, qrlblCriteria, 0);
+  qrlblCriteria.Width = LogoRect.left() - LogoGap - qrlblCriteria.Left;
+  // A text wider than that goes on in further lines, down to the headings.
+  DrawCriteria(Canvas, qrlblCriteria);
   if (!FLogo.isNull())
     Canvas.drawImage(LogoRect, FLogo);
   for (const TReportLabel &H : Headings) {
